Several icon tests check many pictures in a loop, but a failure does not say which picture is wrong. This affects the cached command icons, the check that cached icons keep their identity, the info picture's opacity, and the glyph icon and comparison checks. The developer sees two sizes, two addresses or a bare true/false and must add output or use a debugger to find the culprit. Failures there should name the command code, pixel or glyph concerned. A bad cached command icon should also not hide the results for the other codes. Everything checked today must still be checked.

These tests share a weakness: they run `QCOMPARE` inside a plain loop. When `QCOMPARE` fails, it prints the two values and the source line, then returns from the test function. The loop variable is not part of that output, so the one fact a developer needs first, namely which picture failed, is lost. The checks themselves are sound, so I want to keep their conditions and only improve what they report.

`cachedIconIsLogical32WithTheLayout` is the clearest case. It walks `tableCodes()` and compares the logical size and the layout text of each cached pixmap. Suppose the icon for code 101 has a transparent pixel where it should be opaque. The report then shows the text from `layoutFault`, probably something like "pixel (1, 1) alpha 0", under the bare test name. Code 101 appears nowhere, and the codes after it are not examined in that run.

For this test I prefer data rows to a longer message. Qt Test runs the slot once per row and prints the row name with each failure, so the same fault is reported with the tag 101 and the remaining codes still get their turn. Both `QCOMPARE` calls can stay exactly as they are, including their printout of actual and expected values. Each row is independent, because the body needs nothing except the code. The scale still comes from the pixmap, so the comment about that stays true.

Rows do not suit `sameObjectForTheLifeOfTheProcess`. It has to collect all the addresses first, then request the extra pictures, and only then compare, so the order within a single run is the point of the test. There I use `QVERIFY2` with a message that names the command. What disappears is the printout of two pointer values or two cache keys, which tell a reader very little. I keep the address check ahead of the cache key check. If the cache has moved its pictures, `first[i]` may dangle, and the function must return before it reads through that pointer. I also keep the second call to `commandIcon` instead of reusing one reference, so the number of lookups in the loop does not change.

The opacity loop over the info picture compares `qAlpha(info.pixel(x, y))` with 255. If the pixel at (67, 0) has alpha 254, the present output says 254 against 255 and leaves the position open. With the new message it reads "pixel (67, 0) alpha 254", which points to an edge or corner that was not filled. One row per pixel would be absurd for a picture of 68 x 68, so a message is the right tool here.

The glyph test has two gaps. The null check and the two size checks do not mention `g`, although the opacity check further down the same loop already names the glyph. I fold the two size checks into a short loop over scales 1 and 2, which expects 20 x 20 and 40 x 40 as before. A wrong result then reads, for example, "glyph 4 at scale 2 is 20 x 20". The actual size has to be in the text, because `QVERIFY2` does not print operands.

The pairwise comparison is worse, because it compares two booleans. If `Undo` and `Redo` were drawn identically, today's failure would show true against false and nothing more. The new text is "glyphs 19 and 20 look the same", using the enum values. The opposite fault needs its own wording: if `Print` and `ListingPrint` drifted apart, the message is "glyphs 3 and 15 differ". Choosing the text by `alike` is correct, because the check can fail in only one direction for a given value of `alike`.

All the conditions stay equivalent, so a program that passes today should still pass. The formatting cost is small even if the messages are built for passing checks, since there are only a few thousand pixels. The way to confirm the result is to break one expectation at a time locally, such as the expected alpha, and read whether the output identifies the picture or pixel.

@@ -103,14 +103,19 @@
     QCOMPARE(layoutFault(image), QString());
   }
 
+  void cachedIconIsLogical32WithTheLayout_data() {
+    QTest::addColumn<int>("code");
+    // One row per code, so a failure is reported under its code and does not keep the other codes
+    // from being checked.
+    for (const int code : tableCodes()) QTest::addRow("%d", code) << code;
+  }
   void cachedIconIsLogical32WithTheLayout() {
-    for (const int code : tableCodes()) {
-      // The scale is not chosen here, so the checks take it from the pixmap's own ratio, which
-      // toImage() keeps.
-      const QPixmap& icon = tuvik::ui::commandIcon(code);
-      QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
-      QCOMPARE(layoutFault(icon.toImage()), QString());
-    }
+    QFETCH(int, code);
+    // The scale is not chosen here, so the checks take it from the pixmap's own ratio, which
+    // toImage() keeps.
+    const QPixmap& icon = tuvik::ui::commandIcon(code);
+    QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(layoutFault(icon.toImage()), QString());
   }
 
   void everyCommandHasItsOwnPictureNotTheUnknownOne() {
@@ -162,8 +167,11 @@
     // Asking for more pictures must not move the ones handed out.
     for (int bogus = 0; bogus < 50; ++bogus) tuvik::ui::commandIcon(-bogus - 1000);
     for (size_t i = 0; i < codes.size(); ++i) {
-      QCOMPARE(&tuvik::ui::commandIcon(codes[i]), first[i]);
-      QCOMPARE(tuvik::ui::commandIcon(codes[i]).cacheKey(), first[i]->cacheKey());
+      // The address comes first: a failure there returns before a dangling first[i] is read.
+      QVERIFY2(&tuvik::ui::commandIcon(codes[i]) == first[i],
+               qPrintable(QString("command %1 is another object now").arg(codes[i])));
+      QVERIFY2(tuvik::ui::commandIcon(codes[i]).cacheKey() == first[i]->cacheKey(),
+               qPrintable(QString("command %1 has another cache key now").arg(codes[i])));
     }
     QCOMPARE(&tuvik::ui::trashPicture(), &tuvik::ui::trashPicture());
     QCOMPARE(&tuvik::ui::stepMarkerPicture(), &tuvik::ui::stepMarkerPicture());
@@ -259,7 +267,10 @@
     // The info picture fills its frame: no see-through pixels.
     const QImage info = tuvik::ui::renderInfoPicture(1);
     for (int y = 0; y < info.height(); ++y) {
-      for (int x = 0; x < info.width(); ++x) QCOMPARE(qAlpha(info.pixel(x, y)), 255);
+      for (int x = 0; x < info.width(); ++x) {
+        const int alpha = qAlpha(info.pixel(x, y));
+        QVERIFY2(alpha == 255, qPrintable(QString("pixel (%1, %2) alpha %3").arg(x).arg(y).arg(alpha)));
+      }
     }
   }
 
@@ -272,9 +283,13 @@
     // is then indexed by the glyph's value.
     for (int g = 0; g < tuvik::ui::kGlyphCount; ++g) {
       const QIcon icon = tuvik::ui::buttonGlyph(static_cast<Glyph>(g));
-      QVERIFY(!icon.isNull());
-      QCOMPARE(icon.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20));
-      QCOMPARE(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
+      QVERIFY2(!icon.isNull(), qPrintable(QString("glyph %1 has no icon").arg(g)));
+      for (const int scale : {1, 2}) {
+        const QSize size = icon.pixmap(QSize(20, 20), qreal(scale)).size();
+        const QString found = QString("%1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(size == QSize(20, 20) * scale,
+                 qPrintable(QString("glyph %1 at scale %2 is %3").arg(g).arg(scale).arg(found)));
+      }
       images.push_back(tuvik::ui::renderGlyph(static_cast<Glyph>(g), 1));
       // A glyph is a picture, not an empty square.
       int opaque = 0;
@@ -291,7 +306,9 @@
         // the lower value first. Pairs listed there must match exactly, and all others must differ
         // in at least one pixel.
         const bool alike = same.count({static_cast<Glyph>(a), static_cast<Glyph>(b)}) > 0;
-        QCOMPARE(images[a] == images[b], alike);
+        // The text states what was found, which on failure is the opposite of `alike`.
+        const QString fault(alike ? "glyphs %1 and %2 differ" : "glyphs %1 and %2 look the same");
+        QVERIFY2((images[a] == images[b]) == alike, qPrintable(fault.arg(a).arg(b)));
       }
     }
   }
